The recovery file tests leave room for mistakes at the edges. Bad settings are tried only far outside what a recovery file may hold, such as a smoothing of 99999, so a limit that slips by one goes unnoticed. Apart from the marks' difference count, nothing checks what an offer brings back. Please cover the nearest integer values outside the smoothing, range and lead limits, the accepted end values of smoothing and ranges, each basic setting missing, and the tables and settings coming back as written. Also check that oversized and special files are moved aside intact. Keep the existing cases.

The table of unreadable files tries a smoothing of -3 and of 99999, an amplitude ratio of 5 and an AT range that starts at -2147483647. All of these are wild values. parse_recovery is documented to take a smoothing of 0..499, a ratio of 0..1, range bounds of -200..1466 ms and 1..20 leads. A reader that wrongly accepted a smoothing of 500 or a bound of 1467 would still refuse every value in the present table.

The opposite mistake is just as invisible. The good settings hold a smoothing of 7 and ranges of -80,80 and 100,200, all well inside the limits. If the reader refused 499 or a bound of -200, a user who had chosen that value would find a sound recovery file moved aside as damaged after a crash. Losing edits is what the recovery file exists to prevent, so the accepted ends deserve cases as much as the refused neighbours do.

The offers are the other gap. The test with one running desktop checks the offered file, the age note and a count of one differing mark, but not which mark that is or which settings come with it. Swapped range bounds, or a smoothing that never reached the offer, would pass. I want the offer to show lead 1's AT at 500.0 ms with NaN on the results file's side, together with the values from the settings lines.

Before adding cases I want to change how the bad settings are spelled. Each one repeats all five lines to alter one number, so the reader has to compare strings to find what is wrong. A helper that starts from kGoodSettings and replaces one named value makes each case state its single fault. It also guarantees that the other four settings are good, so a refusal can be put down to the one that changed.

The replacement is simple text work. For smooth_points and 500, the helper finds the name with its equals sign, takes position 43 as the start of the value and replaces the single character 7 up to the next CR LF. The result has smooth_points=500 and is otherwise identical to the good settings. For -3 it gives the same five lines that are written out by hand today, so the existing cases keep their input.

A second helper drops one whole line, including its CR LF. Today the table has a case with no settings at all, which a reader could refuse merely because the block is empty. Leaving out lead_count, amp_ratio, smooth_points, at_range and rt_range in turn shows that each of them is required. I keep the estimator line out of that list on purpose, because a file without it is documented as one written before there was a choice, and it reads as legacy.

For the accepted ends I call parse_recovery directly and compare the value that comes back. Checking only that something was parsed would miss a reader that clamps or misplaces a value. A smoothing of 0 and one of 499 must return as those numbers, at_range=-200,80 must give an at_from of -200, and rt_range=100,1466 must give an rt_to of 1466. I leave the ratio's exact ends out of this table and only add refusals at -0.1 and 1.5, since the ratio is a real number with no nearest neighbour worth naming.

The present tests write settings by hand, which does not show that the writer and the reader agree. I therefore add a round trip from a ResultsSnapshot through recovery_text to parse_recovery, once for each estimator. Its ranges, smoothing and ratio all differ from the usual ones, so a default cannot stand in for a value that was lost. The RT smoothing of 40 is compared for the centred estimator alone, because that setting is written only there.

The marks in the round trip fill both leads in row 1, and lead 1 has a second AT. With that the beat counts are 2 for AT and 1 for RT, and a swap of leads or of kinds shows up. The times are whole milliseconds, so the check does not depend on how many decimals the results text carries. One mark's source is compared with MarkSource::loaded, because a restored mark is documented to count as loaded.

The age note is tested in one direction today: the recovery file is set five minutes older than the results file, and the offer must say so. The case with no results file expects no note, but there no dates are compared. A comparison that always said older whenever a results file exists would pass both. I add the reverse, with the results file set five minutes older than the recovery file.

I use that same new case to tie the offer to a results file that really differs. The results file holds the AT at 510 ms and the recovery file holds it at 500 ms, so the offer must report one difference with 510.0 on the file's side and 500.0 on the recovered side. Swapping the two sides would mislead a user who is deciding what to restore. This needs an AT time as a parameter of recovery_with; its default of 500.0f leaves the other calls as they are.

The test for a file older than the results file cuts the tables out of a recovery text by itself. The new case needs the same cut with another AT time, so I give it a small helper that both tests use. With 500.0f it yields the same text as now, because the part before the recovery line does not depend on the settings that follow it.

The checks for oversized and special files stop at the number of damaged entries. An entry whose move had failed would still be counted, as moved_to is documented to be empty in that case. I want the destination named in both tests. The large file must keep its size of kMaxRecoveryBytes + 1, and a FIFO or device must still be one at its new name and be gone from the old one.

All of this stays within the tests and relies on documented behaviour of the session code, so nothing there has to change. The file also uses std::vector and std::pair without including their headers, and the new cases use std::optional, std::size_t and std::int32_t, so I include what is used. I have not compiled or run anything yet. If one of the new limit cases fails, the first thing to check is whether the reader departs from its documented limits.

@@ -1,14 +1,19 @@
 // The recovery files beside a results file: whose each is (a claim a running
-// desktop holds), what is offered at a start, and what is moved aside rather
-// than read: damaged text, settings no dialogue makes, a file too large, a
-// FIFO or a device.
+// desktop holds), what its text brings back, what is offered at a start, and
+// what is moved aside rather than read: damaged or incomplete text, settings
+// no dialogue makes, a file too large, a FIFO or a device.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/recovery_claim.h"
 #include "session/recovery_file.h"
@@ -26,11 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// A recovery file of two leads with one AT, and these settings lines.
-std::string recovery_with(const std::string& settings) {
+// A recovery file of two leads with one AT (lead 1's, at at_ms), and these settings lines.
+std::string recovery_with(const std::string& settings, float at_ms = 500.0f) {
   ResultsSnapshot tables;
   tables.lead_count = 2;
-  tables.marks.at_ms(1, 1) = 500.0f;
+  tables.marks.at_ms(1, 1) = at_ms;
   tables.marks.at_beat_count = 1;
   const std::string text = recovery_text(tables);
   return text.substr(0, text.find("# TELMOR recovery")) + "# TELMOR recovery\r\n" + settings;
@@ -38,6 +43,28 @@
 
 const std::string kGoodSettings =
     "lead_count=2\r\namp_ratio=0.1\r\nsmooth_points=7\r\nat_range=-80,80\r\nrt_range=100,200\r\n";
+
+// The good settings with another value for the one called name.
+std::string settings_with(const std::string& name, const std::string& value) {
+  std::string settings = kGoodSettings;
+  const std::size_t from = settings.find(name + "=") + name.size() + 1;
+  settings.replace(from, settings.find("\r\n", from) - from, value);
+  return settings;
+}
+
+// The good settings without the line of the one called name.
+std::string settings_without(const std::string& name) {
+  std::string settings = kGoodSettings;
+  const std::size_t from = settings.find(name + "=");
+  settings.erase(from, settings.find("\r\n", from) + 2 - from);
+  return settings;
+}
+
+// The results file's text alone, with the same one AT at at_ms.
+std::string results_with(float at_ms) {
+  const std::string text = recovery_with("", at_ms);
+  return text.substr(0, text.find("# TELMOR"));
+}
 
 TEST(RecoveryClaims, EachDesktopHoldsAFileOfItsOwn) {
   test::ScratchDir dir;
@@ -149,6 +176,67 @@
   EXPECT_EQ(named.first[1].recovered_ms, 310.0);
 }
 
+// What is written comes back: the marks, the ranges and the settings, with
+// either derivative.
+TEST(RecoveryText, BringsBackTheTablesAndTheSettings) {
+  for (const Estimator estimator : {Estimator::centred, Estimator::legacy}) {
+    const char* what = estimator == Estimator::centred ? "centred" : "legacy";
+    ResultsSnapshot written;
+    written.lead_count = 2;
+    written.at_from = -60;
+    written.at_to = 90;
+    written.rt_from = 120;
+    written.rt_to = 260;
+    written.amp_ratio = 0.25f;
+    written.smooth_points = 9;
+    written.estimator = estimator;
+    written.rt_smooth_points = 40;
+    written.marks.at_beat_count = 2;
+    written.marks.rt_beat_count = 1;
+    written.marks.at_ms(1, 1) = 500.0f;
+    written.marks.at_ms(1, 2) = 1500.0f;
+    written.marks.at_ms(2, 1) = 505.0f;
+    written.marks.rt_ms(1, 1) = 750.0f;
+    written.marks.rt_ms(2, 1) = 755.0f;
+    const std::optional<Recovered> read = parse_recovery(recovery_text(written));
+    ASSERT_TRUE(read.has_value()) << what;
+    EXPECT_EQ(read->lead_count, 2) << what;
+    EXPECT_EQ(read->tables.at_from, -60) << what;
+    EXPECT_EQ(read->tables.at_to, 90) << what;
+    EXPECT_EQ(read->tables.rt_from, 120) << what;
+    EXPECT_EQ(read->tables.rt_to, 260) << what;
+    EXPECT_FLOAT_EQ(read->amp_ratio, 0.25f) << what;
+    EXPECT_EQ(read->smooth_points, 9) << what;
+    EXPECT_TRUE(read->estimator == estimator) << what;
+    if (estimator == Estimator::centred) EXPECT_EQ(read->rt_smooth_points, 40);
+    EXPECT_EQ(read->tables.marks.at_beat_count, 2) << what;
+    EXPECT_EQ(read->tables.marks.rt_beat_count, 1) << what;
+    EXPECT_EQ(differing_marks(read->tables.marks, written.marks, 2), 0) << what;
+    EXPECT_TRUE(read->tables.marks.at_source_table[0][0] == MarkSource::loaded) << what;
+  }
+}
+
+// The last values the dialogue and d take are read, and as they stand.
+TEST(RecoveryText, TakesSmoothingAndRangesAtTheirLimits) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::function<std::int32_t(const Recovered&)> read;
+    std::int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"smooth_points", "0", [](const Recovered& r) { return r.smooth_points; }, 0},
+      {"smooth_points", "499", [](const Recovered& r) { return r.smooth_points; }, 499},
+      {"at_range", "-200,80", [](const Recovered& r) { return r.tables.at_from; }, -200},
+      {"rt_range", "100,1466", [](const Recovered& r) { return r.tables.rt_to; }, 1466},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Recovered> read = parse_recovery(recovery_with(settings_with(c.name, c.value)));
+    ASSERT_TRUE(read.has_value()) << c.name << "=" << c.value;
+    EXPECT_EQ(c.read(*read), c.expected) << c.name << "=" << c.value;
+  }
+}
+
 TEST(RecoveryFindings, OffersWhatNoDesktopHoldsAndSaysWhatOthersKeep) {
   test::ScratchDir dir;
   const fs::path results = dir / "sampleari.csv";
@@ -160,6 +248,18 @@
   EXPECT_EQ(found.offers[0].file, recovery_path(results, 2));
   EXPECT_FALSE(found.offers[0].older_than_results);  // no results file at all
   EXPECT_EQ(found.offers[0].differing_marks, 1);
+  ASSERT_EQ(found.offers[0].differences.size(), 1u);
+  EXPECT_EQ(found.offers[0].differences[0].lead, 1);
+  EXPECT_FALSE(found.offers[0].differences[0].rt);
+  EXPECT_TRUE(std::isnan(found.offers[0].differences[0].in_file_ms));
+  EXPECT_EQ(found.offers[0].differences[0].recovered_ms, 500.0);
+  const Recovered& recovered = found.offers[0].recovered;
+  EXPECT_EQ(recovered.lead_count, 2);
+  EXPECT_FLOAT_EQ(recovered.amp_ratio, 0.1f);
+  EXPECT_EQ(recovered.smooth_points, 7);
+  EXPECT_EQ(recovered.tables.at_from, -80);
+  EXPECT_EQ(recovered.tables.rt_to, 200);
+  EXPECT_TRUE(recovered.estimator == Estimator::legacy);  // the settings name none
   EXPECT_EQ(found.kept_elsewhere, std::vector<fs::path>{recovery_path(results, 1)});
   EXPECT_TRUE(found.damaged.empty());
   EXPECT_TRUE(fs::exists(recovery_path(results, 1)));  // another desktop's: untouched
@@ -169,13 +269,27 @@
   test::ScratchDir dir;
   const fs::path results = dir / "sampleari.csv";
   test::write_whole_file(recovery_path(results), recovery_with(kGoodSettings));
-  const std::string file = recovery_with(kGoodSettings);
-  test::write_whole_file(results, file.substr(0, file.find("# TELMOR")));  // the same tables, saved
+  test::write_whole_file(results, results_with(500.0f));  // the same tables, saved
   fs::last_write_time(recovery_path(results), fs::last_write_time(results) - std::chrono::minutes(5));
   const RecoveryFindings found = find_recoveries(results);
   ASSERT_EQ(found.offers.size(), 1u);
   EXPECT_TRUE(found.offers[0].older_than_results);
   EXPECT_EQ(found.offers[0].differing_marks, 0);
+}
+
+TEST(RecoveryFindings, AFileNewerThanTheResultsFileIsOfferedWithItsMovedMark) {
+  test::ScratchDir dir;
+  const fs::path results = dir / "sampleari.csv";
+  test::write_whole_file(recovery_path(results), recovery_with(kGoodSettings));
+  test::write_whole_file(results, results_with(510.0f));
+  fs::last_write_time(results, fs::last_write_time(recovery_path(results)) - std::chrono::minutes(5));
+  const RecoveryFindings found = find_recoveries(results);
+  ASSERT_EQ(found.offers.size(), 1u);
+  EXPECT_FALSE(found.offers[0].older_than_results);
+  EXPECT_EQ(found.offers[0].differing_marks, 1);
+  ASSERT_EQ(found.offers[0].differences.size(), 1u);
+  EXPECT_EQ(found.offers[0].differences[0].in_file_ms, 510.0);
+  EXPECT_EQ(found.offers[0].differences[0].recovered_ms, 500.0);
 }
 
 // Every file that is no recovery file is moved aside and named, never read
@@ -185,15 +299,22 @@
       {"junk", "not a recovery file at all"},
       {"truncated", recovery_with(kGoodSettings).substr(0, 25)},
       {"no settings", recovery_with("")},
-      {"smoothing -3", recovery_with("lead_count=2\r\namp_ratio=0.1\r\nsmooth_points=-3\r\n"
-                                     "at_range=-80,80\r\nrt_range=100,200\r\n")},
-      {"smoothing 99999", recovery_with("lead_count=2\r\namp_ratio=0.1\r\nsmooth_points=99999\r\n"
-                                        "at_range=-80,80\r\nrt_range=100,200\r\n")},
-      {"ratio 5", recovery_with("lead_count=2\r\namp_ratio=5\r\nsmooth_points=7\r\n"
-                                "at_range=-80,80\r\nrt_range=100,200\r\n")},
-      {"range beyond a click", recovery_with("lead_count=2\r\namp_ratio=0.1\r\nsmooth_points=7\r\n"
-                                             "at_range=-2147483647,80\r\nrt_range=100,200\r\n")},
-  };
+      {"0 leads", recovery_with(settings_with("lead_count", "0"))},
+      {"21 leads", recovery_with(settings_with("lead_count", "21"))},
+      {"smoothing -3", recovery_with(settings_with("smooth_points", "-3"))},
+      {"smoothing -1", recovery_with(settings_with("smooth_points", "-1"))},
+      {"smoothing 500", recovery_with(settings_with("smooth_points", "500"))},
+      {"smoothing 99999", recovery_with(settings_with("smooth_points", "99999"))},
+      {"ratio -0.1", recovery_with(settings_with("amp_ratio", "-0.1"))},
+      {"ratio 1.5", recovery_with(settings_with("amp_ratio", "1.5"))},
+      {"ratio 5", recovery_with(settings_with("amp_ratio", "5"))},
+      {"range beyond a click", recovery_with(settings_with("at_range", "-2147483647,80"))},
+      {"AT range from -201", recovery_with(settings_with("at_range", "-201,80"))},
+      {"RT range to 1467", recovery_with(settings_with("rt_range", "100,1467"))},
+  };
+  for (const char* name : {"lead_count", "amp_ratio", "smooth_points", "at_range", "rt_range"}) {
+    texts.emplace_back(std::string("no ") + name, recovery_with(settings_without(name)));
+  }
   for (const auto& [what, text] : texts) {
     test::ScratchDir dir;
     const fs::path results = dir / "sampleari.csv";
@@ -215,6 +336,8 @@
   const RecoveryFindings found = find_recoveries(results);
   EXPECT_TRUE(found.offers.empty());
   ASSERT_EQ(found.damaged.size(), 1u);
+  EXPECT_EQ(found.damaged[0].moved_to, dir / "sampleari.csv.recover.damaged");
+  EXPECT_EQ(fs::file_size(found.damaged[0].moved_to), kMaxRecoveryBytes + 1);  // whole, not cut
 }
 
 #ifdef TELMOR_HAS_SPECIAL_FILES
@@ -226,6 +349,9 @@
     const RecoveryFindings found = find_recoveries(results);  // returns: nothing waits for a writer
     EXPECT_TRUE(found.offers.empty()) << test::special_name(kind);
     ASSERT_EQ(found.damaged.size(), 1u) << test::special_name(kind);
+    EXPECT_EQ(found.damaged[0].moved_to, dir / "sampleari.csv.recover.damaged") << test::special_name(kind);
+    EXPECT_TRUE(fs::is_other(found.damaged[0].moved_to)) << test::special_name(kind);  // still what it was
+    EXPECT_FALSE(fs::exists(recovery_path(results))) << test::special_name(kind);
   }
 }
 #endif
